All the failing sessions run inside one test, so a broken session shows up only as a line within that test and cannot be run alone by name. The harness also blurs what happened: an output file that cannot be opened reads as an empty stream, a probe killed by a signal may be reported as -1, and the full-disk test has its own command and cleanup. Each error session should be a separately named test whose failure shows its arguments and input, and the harness should report such faults plainly. Every existing check must stay.

Today the error sessions are the rows of `kErrors`, and one test, `ErrorsEndTheProgramWithOneLineAndStatus1`, walks through them in a loop. Each row runs the probe and compares standard output, standard error and the exit status, with `c.why` attached to each comparison. The checks themselves are sound. What is weak is how the test presents them: the whole table is a single pass or fail.

This has practical costs. Someone who breaks one message sees the loop test fail and has to find the row through its reason, because neither the operations nor the input appear in the failure. That person also cannot rerun just that session, since a filter can only select the whole loop. Any crash in the test program itself halfway through the table would take the remaining rows with it, with no record of which ones never ran.

GoogleTest already has the right tool for this, namely a value-parameterized test over `kErrors`. A fixture `SessionError` takes one `ErrorCase` as its parameter, and `ValuesIn(kErrors)` supplies the rows in table order. The three comparisons stay exactly as strict as they are: the same expected output, the same `textio_probe: ` prefix and single trailing newline, and the same status 1. The loop goes away, and so does the repeated `<< c.why`.

Without a naming function, the instances would be numbered, and a number shifts as soon as a row is inserted above it. Each row already carries a short reason in `why`, so I derive the name from that. Parameterized test names accept only a restricted set of characters, so the function keeps letters and digits, drops everything else, and capitalizes the first letter of each word. I prefer this to a separate name field, which would mean touching every row to repeat what `why` already says.

Take the last row, whose reason is "the part that would be repeated takes no item". At present, a mismatch there fails the loop test, and apart from the compared values that sentence is the only hint about the row. With the new naming it becomes `ThePartThatWouldBeRepeatedTakesNoItem`, at the end of `ErrorSessions/SessionError.EndsTheProgramWithOneLineAndStatus1/`. A filter ending in that word runs this session and no other.

The price is that two reasons must not reduce to the same letters and digits, because GoogleTest refuses duplicate parameter names when it registers the tests. That failure is immediate and loud, so I need no check of my own, but the rule belongs next to the `why` field where the next row's author will read it. The old test name also disappears. A filter that spells out `Session.ErrorsEndTheProgramWithOneLineAndStatus1` has to change, and whether any build script does so still has to be checked.

A failure should also show what was run. I put the operations and the input into a `SCOPED_TRACE`, so they accompany any mismatch in the session. The input goes through `PrintToString` on a `std::string`, which escapes control characters and keeps a zero byte visible. This matters because `ErrorCase` stores the input as a `string_view` precisely so that it can hold such bytes.

GoogleTest also prints the parameter itself, both in test listings and in failure summaries. For a plain struct without a printer it falls back to dumping raw bytes, which here would mostly be pointers. A small `PrintTo` that writes `why` gives a readable sentence instead. I deliberately keep the input out of it: a listing is no place for long or binary input, and the trace already shows it when it is needed.

The harness needs attention as well, because a precise test name is of little use if the result behind it is misleading. `slurp` returns an empty string for a file it cannot open, and its comment says so. For a session that expects nothing on standard error, a missing `err` file would satisfy `EXPECT_EQ(r.err, "")`. I make `slurp` record a failure in that case. It still returns a string, so the comparisons that follow run as before.

The input side has a similar hole. `run_probe` writes the input through an unnamed stream and never looks at its state, so a short write would lead to a puzzling complaint from the probe about its input. A named stream that is closed and then tested covers this, because closing flushes the buffer and any error ends up in the stream state. The file is still closed before the probe opens it, which the current comment rightly cares about.

The exit status has a subtler problem. `std::system` goes through a shell, and a shell may either replace itself with the probe or run it as a child. If the probe dies from signal 11, the first case gives a wait status that is not a normal exit, so `r.status` is -1 today. In the second case the shell itself exits normally with 139. Mapping a signal to 128 plus its number gives 139 both ways and names the cause. The value can never be confused with 0 or 1, so the expectations in the tests keep their meaning, and -1 is left for a command that did not run at all.

The full-disk test bypasses `run_probe`, because `run_probe` always sends standard output to a regular file. It therefore repeats the command building, the temporary name and the wait-status handling, and it leaves its `err` file behind if `ASSERT_TRUE(WIFEXITED(raw))` fails. An optional `out_device` argument lets it share the harness. The argument defaults to a null pointer, so callers that pass an input and operations get the redirection they get now.

One trap comes with that argument. Reading `/dev/full` yields zero bytes without end, so passing it to `slurp` would hang the test. When a device is given, `run_probe` leaves `Result::out` empty and does not read it back. Standard input changes from `/dev/null` to an empty file, which is equally at its end from the first read, and the operations `n10 n11` probably read nothing anyway. The test still requires status 1 and exactly the one report about the missing space.

I considered giving each run a unique directory, but the process id already separates test programs that run side by side, and the tests within one program run one after another. Launching each named session in its own process works too, since every process then has its own directory. I add no new expectations about the probe's messages: what gets stricter is the harness, and what should be confirmed afterwards is that the listing holds one test per row and that each row still makes its three comparisons.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -14,17 +15,19 @@
 
 namespace {
 
-// What one run of the probe left behind: both output streams byte for byte and the exit status, or
-// -1 when the command did not exit normally.
+// What one run of the probe left behind: both output streams byte for byte and the exit status. A
+// probe killed by a signal counts as 128 plus the signal's number, which is also what the shell
+// reports when it ran the probe as a child. The status is -1 when the command did not run at all.
 struct Result {
   std::string out, err;
   int status;
 };
 
-// Binary mode keeps the bytes as the probe wrote them. A file that cannot be opened gives an empty
-// string, not an error.
+// Binary mode keeps the bytes as the probe wrote them. A file that cannot be opened fails the
+// running test: the empty string alone would pass for a stream that nothing was written to.
 std::string slurp(const std::filesystem::path& p) {
   std::ifstream f(p, std::ios::binary);
+  if (!f) ADD_FAILURE() << "cannot open " << p.string();
   std::ostringstream s;
   s << f.rdbuf();
   return s.str();
@@ -34,18 +37,30 @@
 // pasted in unquoted, so the shell splits "d1 i l" into three arguments. The process id in the
 // directory name keeps test programs that run at the same time apart, but calls within one process
 // share the directory and must follow one another.
-Result run_probe(const std::string& input, const std::string& ops) {
+// When out_device is given, standard output goes to that device instead and Result::out stays
+// empty. The device is not read back, because reading /dev/full never comes to an end.
+Result run_probe(const std::string& input, const std::string& ops, const char* out_device = nullptr) {
   const auto dir = std::filesystem::temp_directory_path() / ("textio_session_" + std::to_string(getpid()));
   std::filesystem::create_directories(dir);
-  // The unnamed stream is destroyed at the end of this statement, which flushes and closes the
-  // file before the probe opens it.
-  std::ofstream(dir / "in", std::ios::binary) << input;
-  const std::string command = std::string(TEXTIO_PROBE) + " " + ops + " <" + (dir / "in").string() + " >" +
-                              (dir / "out").string() + " 2>" + (dir / "err").string();
+  // Closing flushes the file before the probe opens it, and the state of the stream then tells
+  // whether the whole input went in.
+  std::ofstream in(dir / "in", std::ios::binary);
+  in << input;
+  in.close();
+  if (!in) ADD_FAILURE() << "cannot write " << (dir / "in").string();
+  const std::string out = out_device ? std::string(out_device) : (dir / "out").string();
+  const std::string command = std::string(TEXTIO_PROBE) + " " + ops + " <" + (dir / "in").string() + " >" + out +
+                              " 2>" + (dir / "err").string();
   const int raw = std::system(command.c_str());
-  // system() returns a wait status, not an exit code, so it has to be taken apart. The files are
-  // read here, before the directory is removed.
-  Result r{slurp(dir / "out"), slurp(dir / "err"), WIFEXITED(raw) ? WEXITSTATUS(raw) : -1};
+  // system() returns a wait status, not an exit code, so it has to be taken apart.
+  int status = -1;
+  if (WIFEXITED(raw)) {
+    status = WEXITSTATUS(raw);
+  } else if (WIFSIGNALED(raw)) {
+    status = 128 + WTERMSIG(raw);
+  }
+  // The files are read here, before the directory is removed.
+  Result r{out_device ? std::string() : slurp(dir / "out"), slurp(dir / "err"), status};
   std::filesystem::remove_all(dir);
   return r;
 }
@@ -78,7 +93,7 @@
   const char* ops;
   const char* out;  // what was written before the error
   const char* err;  // the one line on standard error, without "textio_probe: "
-  const char* why;
+  const char* why;  // also names the test, so no two rows may share the same letters and digits
 };
 
 // Columns in the reports count from 1. In the row of nested nines, nine blanks and their closing
@@ -162,33 +177,54 @@
      "the part that would be repeated takes no item"},
 };
 
+// GoogleTest prints the parameter in listings and failures. Without this it would dump the bytes of
+// the struct. The input is left to the trace in the test, as it may be long or binary.
+void PrintTo(const ErrorCase& c, std::ostream* os) { *os << c.why; }
+
+// Makes a test name out of the reason of a row. Only letters and digits are kept, and each word
+// starts with a capital: "takes no item" becomes TakesNoItem.
+std::string name_of_row(const ::testing::TestParamInfo<ErrorCase>& info) {
+  std::string name;
+  bool starts_word = true;
+  for (const char* p = info.param.why; *p != '\0'; ++p) {
+    const auto ch = static_cast<unsigned char>(*p);
+    if (!std::isalnum(ch)) {
+      starts_word = true;
+      continue;
+    }
+    name += starts_word ? static_cast<char>(std::toupper(ch)) : *p;
+    starts_word = false;
+  }
+  return name;
+}
+
+class SessionError : public ::testing::TestWithParam<ErrorCase> {};
+
 // The whole of standard error is compared, with the program's name in front and one newline at the
 // end, so a second line would fail the test. Standard output is compared as well: lines written
 // before the error must still arrive.
-TEST(Session, ErrorsEndTheProgramWithOneLineAndStatus1) {
-  for (const auto& c : kErrors) {
-    // Building the string from the view keeps zero bytes in the input.
-    const Result r = run_probe(std::string(c.input), c.ops);
-    EXPECT_EQ(r.out, c.out) << c.why;
-    EXPECT_EQ(r.err, std::string("textio_probe: ") + c.err + "\n") << c.why;
-    EXPECT_EQ(r.status, 1) << c.why;
-  }
-}
+TEST_P(SessionError, EndsTheProgramWithOneLineAndStatus1) {
+  const ErrorCase& c = GetParam();
+  // Building the string from the view keeps zero bytes in the input.
+  const std::string input(c.input);
+  // PrintToString escapes control characters, so the trace is safe to show on a terminal.
+  SCOPED_TRACE("operations: " + std::string(c.ops) + "\ninput: " + ::testing::PrintToString(input));
+  const Result r = run_probe(input, c.ops);
+  EXPECT_EQ(r.out, c.out);
+  EXPECT_EQ(r.err, std::string("textio_probe: ") + c.err + "\n");
+  EXPECT_EQ(r.status, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(ErrorSessions, SessionError, ::testing::ValuesIn(kErrors), name_of_row);
 
 // Linux's /dev/full accepts being opened and fails writes with "No space left on device", which
-// stands in for a full disk. This test builds its own command because run_probe sends standard
-// output to a regular file.
+// stands in for a full disk.
 TEST(Session, OutputThatCannotBeWrittenIsAFailure) {
   // A full disk must not pass for a finished run: the lines never arrived.
-  const auto err = std::filesystem::temp_directory_path() / ("textio_full_" + std::to_string(getpid()));
-  const std::string command = std::string(TEXTIO_PROBE) + " n10 n11 </dev/null >/dev/full 2>" + err.string();
-  const int raw = std::system(command.c_str());
-  // WEXITSTATUS has a meaning only after a normal exit, so the test stops here otherwise.
-  ASSERT_TRUE(WIFEXITED(raw));
-  EXPECT_EQ(WEXITSTATUS(raw), 1);
+  const Result r = run_probe("", "n10 n11", "/dev/full");
+  EXPECT_EQ(r.status, 1);
   // Two numbers were to be written, but there is a single report.
-  EXPECT_EQ(slurp(err), "textio_probe: cannot write standard output: No space left on device\n");
-  std::filesystem::remove(err);
+  EXPECT_EQ(r.err, "textio_probe: cannot write standard output: No space left on device\n");
 }
 
 }  // namespace
